In the operator editor, rights can only be set one box at a time. Granting an operator full rights on members, goods, sales and stock-in takes twelve separate clicks, and clearing them takes as many.

Let a click on a rights row's label switch that row's three boxes together. It should tick all three, or clear them when all three are already ticked. The label should show that it can be clicked, through the mouse pointer and a short tooltip. When an operator is only being viewed, the click must change nothing and the label must not offer it.

The form holds its rights in four arrays of three check boxes: chkMember, chkGoods, chkSale and chkInGoods. Build gives click handlers to cmdSave and cmdExit, but nothing there reacts to a click on the labels that name the rows. The boxes can therefore only be changed individually. The usual choices for a row are probably everything or nothing, and each of those can cost three clicks per row. ui::Label already has an OnClick handler, so the missing piece is small.

I want a click on a row's label to mean "the whole row". If any of the three boxes is clear, the click ticks all three. If all three are ticked, it clears them. Inverting each box separately would be simpler, but a mixed row would then stay mixed and never reach the full or empty state in one click. A row with one or two ticks is treated as unfinished, so the first click completes it and the second empties it.

Take the members row with add ticked and edit and delete clear, which is 1/0/0 in the stored rights form. Under the present lines a click on Label4 does nothing and the row stays 1/0/0. Under the new lines the first click gives 1/1/1 and a second click gives 0/0/0. An empty goods row, 0/0/0, becomes 1/1/1 after one click on Label7. The handler only calls SetValue on ordinary check boxes, so the rights text needs no new code: saving should pick up the new ticks just as it picks up ticks made by hand.

I considered adding a separate "all" check box to each row. That would need new controls, room in a fixed layout and a place in the tab order, and it would have to stay in step with the three boxes whenever one of them changed. The label is already there and already names the row. It also keeps no state of its own, because the decision is made from the boxes at the moment of the click. The cost is that this is a mouse shortcut only. Keyboard users keep the individual boxes, so nothing becomes unreachable for them.

View mode needs care. SetInputEnabled switches the input controls on or off, and the rights boxes are probably among them, but setEnabled(false) only blocks the user: SetValue from code still changes a disabled box. The toggle therefore has to look at isEnabled itself and return before it touches anything. I put that check in the toggle rather than clearing the handler in view mode, because the boxes' own state then decides and no second flag can disagree with it.

The hint has to follow the same rule. Build gives the four labels a pointing-hand cursor and a tooltip, and SetInputEnabled sets or removes both according to its argument. I leave the labels themselves enabled, because disabling them would grey the row names and change how the read-only window looks.

Matching each label to its row depends on order. RightsArrays returns members, goods, sale and stock-in, and the labels for those rows are Label4, Label7, Label8 and Label9. The comment in RightsArrays already warns that its order matters, so it should also mention this new dependence. The handlers keep pointers to the array members of the form, not copies of them. That is safe because Unload destroys the window and its controls while the Form object stays, and the handlers go away with their labels.

A test should call OnClick on each of the four labels and check that only the matching row changes, since a swapped pair is the likeliest mistake. It should cover an empty row, a partly ticked row and a full row, with a second click on the partly ticked one. In view mode it should check that the boxes keep their loaded values after the click and that the tooltip is empty. How a real double click arrives at ui::Label still has to be checked; if it counts as two clicks, the row is switched twice.

@@ -3,12 +3,41 @@
  * three. Form_Load reads g_UserType and g_UserNameA, which the opener sets. It loads the record,
  * locks fields by mode and focuses the first enabled control. Save checks the input, builds an
  * OperatorInput whose rights text comes from the boxes, and saves through UserRules. It then
- * updates the operator list window's row.
+ * updates the operator list window's row. A click on a rights row's label ticks or clears the
+ * row's three boxes together.
  */
 #include "admin/UserFrm.h"
 
 #include "admin/UserListFrm.h"
 #include "core/modMain.h"
+
+namespace {
+
+// Ticks all three boxes of a rights row, or clears them when all are ticked already. A row
+// with a disabled box (view mode) stays as it is.
+void ToggleRow(const std::array<ui::CheckBox*, 3>& boxes)
+{
+    bool allTicked = true;
+    for (const ui::CheckBox* box : boxes) {
+        if (!box->isEnabled())
+            return;
+        allTicked = allTicked && box->Value() == 1;
+    }
+    for (ui::CheckBox* box : boxes)
+        box->SetValue(allTicked ? 0 : 1);
+}
+
+// Shows by mouse pointer and tooltip whether a click on a rights row's label does anything.
+void SetRowLabelClickable(ui::Label* label, bool on)
+{
+    if (on)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+    label->setToolTip(on ? QStringLiteral("单击全选或全不选本行") : QString());
+}
+
+} // namespace
 
 void UserFrm::Build()
 {
@@ -68,12 +97,20 @@
 
     cmdSave->OnClick = [this] { cmdSave_Click(); };
     cmdExit->OnClick = [this] { cmdExit_Click(); };
+
+    // A click on a row's label switches its three boxes. The labels are in RightsArrays' order.
+    const std::array<ui::Label*, 4> rowLabels = {Label4, Label7, Label8, Label9};
+    const auto rowBoxes = RightsArrays();
+    for (std::size_t g = 0; g < rowLabels.size(); ++g) {
+        SetRowLabelClickable(rowLabels[g], true);
+        rowLabels[g]->OnClick = [boxes = rowBoxes[g]] { ToggleRow(*boxes); };
+    }
 }
 
 std::array<std::array<ui::CheckBox*, 3>*, 4> UserFrm::RightsArrays()
 {
     // This order must match the RightsBoxes groups: members, goods, sale, stock-in. GetRightsText
-    // repeats it.
+    // repeats it, and Build lists the row labels in it.
     return {&chkMember, &chkGoods, &chkSale, &chkInGoods};
 }
 
@@ -138,6 +175,9 @@
     txtName->setEnabled(on);
     txtPass->setEnabled(on);
     txtNote->setEnabled(on);
+    // The row labels offer their click only while the boxes can be changed.
+    for (ui::Label* label : {Label4, Label7, Label8, Label9})
+        SetRowLabelClickable(label, on);
 }
 
 bool UserFrm::CheckInput()
